The flash adapter tests only work on small pieces: programs of a few bytes, erases of one sector, and four-byte reads at one even address. Real images are long, so a fault at a write-buffer page or sector boundary would go unnoticed. The tests should cover a program and reads that cross pages and sectors, including odd read offsets and lengths, and an erase of two sectors that spares its neighbours. They should also check that reads, programs and erases beyond the end of the flash are refused, and that one failing page or sector fails a longer operation.

The adapter exists to put images on the flash and to read them back, and both are long operations. The checks in the lines I am about to touch use very small ones. The programs there carry two or four bytes, the erase that hits an injected fault covers a single sector, and the reads fetch four bytes at 0x800000. These checks pin the NOR rules well, but they say little about an operation that the driver has to divide.

The division is where mistakes are likely. The driver programs through a 32-word write buffer, so one buffer page is 64 bytes, and a sector is 0x20000 bytes. A long program therefore becomes a series of buffer programs, and a long erase becomes a series of sector erases. An error in advancing the address, in the length of the last piece or in combining the results would leave the short cases passing.

The first case I want is one program that meets every kind of piece. An offset of 2 * SECTOR - 0x42 is byte 0x3FFBE, or word 0x1FFDF, which is the last word of its page. With a length of 0x91, which is 145 bytes, the range takes 2 bytes there, then the 64-byte page that ends sector 1, then a full 64-byte page of sector 2, and finally 15 bytes of the next page. The odd length also makes the last word a half-used one.

The content of that program matters as much as its size. If every page held the same bytes, a page written twice or in the wrong place could go unseen. I use i % 251 for byte i, because 251 is not a divisor or a multiple of the 64-byte page, so neighbouring pages differ. The value also never reaches 0xFF, so a byte that was left erased cannot pass for a programmed one.

I check the result in the image file with two extra bytes before the range and three after it. Those must still be 0xFF. The first of the three trailing bytes is the high byte of the last, odd word, which IFlashDriver promises to leave as it was. The image is independent of the adapter's read path, so a read error and a program error cannot cancel each other out in this check.

Reads need their own cases, because program refuses odd offsets while read has no such restriction in its contract. Over the same 145 bytes I read the whole range, single bytes at an even and at an odd offset, and 0x40 bytes from an odd offset. The range that skips 0x41 bytes and takes 2 is the interesting one: it returns the last byte of sector 1 and the first byte of sector 2, which are 0x41 and 0x42 in the pattern.

To write these comparisons briefly I want a fixture helper that reads through the adapter and returns a string. It has to keep a refused read distinct from wrong data, so it returns "<refused>" when read gives false. The protection test currently does the same job by hand, with a four-byte array, an assertion on the result and a comparison. With the helper, both of its reads become one assertion against "kept", which still fails if the read is refused or if the bytes differ.

For the erase I place four bytes across each outer boundary of sectors 1 and 2. "lo01" at SECTOR - 2 puts "lo" at the end of sector 0 and "01" at the start of sector 1, and "23hi" at 3 * SECTOR - 2 does the same at the other end. After erase(SECTOR, 2 * SECTOR) the two places must read "lo" followed by two 0xFF bytes, and two 0xFF bytes followed by "hi". An erase that stops one sector early or runs one sector too far breaks one of them.

I also want the whole 256 KiB between those marks checked, but comparing two strings of that size would print an unusable message on failure. Searching the image for the first byte that is not 0xFF and expecting npos gives the position of the wrong byte instead. The same test then asks for one sector's length starting at SECTOR / 2. The present lines of this kind only concern sector-aligned starts, and the adapter documents false for a range that is not made of whole blocks.

The range table currently feeds only isInRange. For {SIZE, 1} it shows that the predicate answers false, but not that read, program and erase honour that answer; only the four-byte program at SIZE - 2 does so, and only for program. IFlashDriver promises false outside the flash for all three operations, so each row marked out of range should go through all three. I leave the in-range rows to the predicate, since {0, SIZE} would otherwise mean a 16 MiB transfer for no extra insight.

One more row is needed to make the erase check meaningful. {SIZE, 1} and {0xFFFFFFFF, 2} are not whole sectors, so an erase could refuse them for that reason alone. {SIZE - SECTOR, 2 * SECTOR} starts on a sector, has the length of two, and is wrong only because it runs past the end. Its buffer must hold 2 * SECTOR bytes at an even address, which a vector of SECTOR 16-bit words provides.

The opposite mistake, a limit that is too strict, deserves a check as well. {SIZE - 1, 1} must count as in range. After the refused program at SIZE - 2, a program of just "ab" at the same offset must succeed, and a one-byte read at SIZE - 1 must give "b". This exercises the last word and the last byte of the flash for real.

Failures inside a longer operation are the last gap. I put a program fault at byte 0x55 of a 0xC0-byte program, which is the second of three pages, and an erase fault in the first of two sectors. In both cases a later piece could succeed, so a driver that kept only the last result would wrongly report true. The first page must still read back as written and the failing sector must keep its "zz". Reading those through the adapter also shows that the chip is returning data again after the failure.

I considered checking the recorded command sequence for these long operations as well, but I prefer to check the content and the results. A full listing for 145 bytes would be long and hard to review, and it would tie the test to details such as how often the driver resets the chip between sectors. I also say nothing about the pages or sectors after a failing one, because the contract does not state whether the driver stops there. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -50,6 +50,18 @@
     std::vector<uint16_t> m_Words;
 };
 
+// Bytes for a long program: never 0xFF, and with a period that fits no buffer page, so a page
+// left out or put in the wrong place shows.
+std::string pattern(uint32_t length)
+{
+    std::string bytes(length, '\0');
+    for (uint32_t i = 0; i < length; ++i)
+    {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 class FlashDriverAdapterTest : public ::testing::Test
 {
 protected:
@@ -71,6 +83,13 @@
         std::string bytes(length, '\0');
         file.read(&bytes[0], length);
         return bytes;
+    }
+
+    // What the adapter itself reads, where image() looks into the file behind it.
+    static std::string readBack(const FlashDriverAdapter& flash, uint32_t offset, uint32_t length)
+    {
+        std::string bytes(length, '\0');
+        return flash.read(offset, &bytes[0], length) ? bytes : "<refused>";
     }
 
     // The adapters from now on sit on a chip model the test keeps a hand on.
@@ -178,12 +197,28 @@
         uint32_t offset;
         uint32_t length;
         bool inRange;
-    } const ranges[] = {{SIZE, 0, true}, {SIZE, 1, false}, {0xFFFFFFFF, 2, false}, {0, SIZE, true}};
+    } const ranges[] = {
+        {SIZE, 0, true},
+        {SIZE - 1, 1, true},
+        {0, SIZE, true},
+        {SIZE, 1, false},
+        {0xFFFFFFFF, 2, false},
+        {SIZE - SECTOR, 2 * SECTOR, false}, // whole sectors, but one too many
+    };
+    std::vector<uint16_t> buffer(SECTOR); // 2 * SECTOR bytes: the longest range that is refused
     for (const auto& r : ranges)
     {
         EXPECT_EQ(r.inRange, flash.isInRange(r.offset, r.length)) << r.offset << "+" << r.length;
+        if (!r.inRange)
+        {
+            EXPECT_FALSE(flash.read(r.offset, buffer.data(), r.length)) << r.offset << "+" << r.length;
+            EXPECT_FALSE(flash.program(r.offset, buffer.data(), r.length)) << r.offset << "+" << r.length;
+            EXPECT_FALSE(flash.erase(r.offset, r.length)) << r.offset << "+" << r.length;
+        }
     }
     EXPECT_FALSE(flash.program(SIZE - 2, Words("abcd"), 4));
+    EXPECT_TRUE(flash.program(SIZE - 2, Words("ab"), 2)); // the last word is still the flash's
+    EXPECT_EQ("b", readBack(flash, SIZE - 1, 1));
 
     ASSERT_TRUE(flash.program(0x40, Words("\x0f\x0f"), 2));
     EXPECT_TRUE(flash.program(0x40, Words("\x05\x0f"), 2));  // clears bits only
@@ -200,6 +235,52 @@
     ASSERT_TRUE(flash.program(2 * SECTOR, Words("xy"), 2));
     EXPECT_FALSE(flash.erase(2 * SECTOR, SECTOR));
     EXPECT_EQ("xy", image(2 * SECTOR, 2));
+
+    // One page or sector that fails makes the whole operation fail, whatever comes after it.
+    pModel->failProgramAt(3 * SECTOR + 0x55);
+    EXPECT_FALSE(flash.program(3 * SECTOR, Words(pattern(0xC0)), 0xC0));
+    EXPECT_EQ(pattern(0x40), readBack(flash, 3 * SECTOR, 0x40));
+    pModel->failEraseAt(4 * SECTOR);
+    ASSERT_TRUE(flash.program(4 * SECTOR, Words("zz"), 2));
+    EXPECT_FALSE(flash.erase(4 * SECTOR, 2 * SECTOR));
+    EXPECT_EQ("zz", readBack(flash, 4 * SECTOR, 2));
+}
+
+TEST_F(FlashDriverAdapterTest, LongRangesCrossBufferPagesAndSectors)
+{
+    // The last word of a 32-word buffer page, the full page that ends sector 1, a full page of
+    // sector 2 and 15 bytes of the next one.
+    constexpr uint32_t OFFSET = 2 * SECTOR - 0x42;
+    constexpr uint32_t LENGTH = 0x91;
+    const std::string data = pattern(LENGTH);
+    FlashDriverAdapter flash;
+    ASSERT_TRUE(flash.program(OFFSET, Words(data), LENGTH));
+    EXPECT_EQ("\xff\xff" + data + "\xff\xff\xff", image(OFFSET - 2, LENGTH + 5));
+
+    // Reads, unlike programs, may start at an odd offset.
+    struct
+    {
+        uint32_t skip;
+        uint32_t length;
+    } const reads[] = {{0, LENGTH}, {0, 1}, {1, 1}, {1, 0x40}, {0x41, 2}, {0x41, 0x50}};
+    for (const auto& r : reads)
+    {
+        EXPECT_EQ(data.substr(r.skip, r.length), readBack(flash, OFFSET + r.skip, r.length))
+            << r.skip << "+" << r.length;
+    }
+}
+
+TEST_F(FlashDriverAdapterTest, EraseOfSeveralSectorsLeavesTheirNeighbours)
+{
+    FlashDriverAdapter flash;
+    // Marks on both sides of the outer boundaries of sectors 1 and 2.
+    ASSERT_TRUE(flash.program(SECTOR - 2, Words("lo01"), 4));
+    ASSERT_TRUE(flash.program(3 * SECTOR - 2, Words("23hi"), 4));
+    ASSERT_TRUE(flash.erase(SECTOR, 2 * SECTOR));
+    EXPECT_EQ(std::string::npos, image(SECTOR, 2 * SECTOR).find_first_not_of('\xff'));
+    EXPECT_EQ("lo\xff\xff", image(SECTOR - 2, 4));
+    EXPECT_EQ("\xff\xffhi", image(3 * SECTOR - 2, 4));
+    EXPECT_FALSE(flash.erase(SECTOR / 2, SECTOR)); // a sector's length, but not from its start
 }
 
 TEST_F(FlashDriverAdapterTest, ContentAndProtectionBitsSurviveTheProcess)
@@ -211,9 +292,7 @@
     }
     NorFlashChipModel*& pModel = useModel();
     FlashDriverAdapter flash;
-    char back[4] = {};
-    ASSERT_TRUE(flash.read(0x800000, back, 4));
-    EXPECT_EQ("kept", std::string(back, 4));
+    ASSERT_EQ("kept", readBack(flash, 0x800000, 4));
     // A program on a protected sector leaves it as it was (the chip ends at once).
     pModel->writeWord(0x555, 0xAAAA);
     pModel->writeWord(0x2AA, 0x5555);
@@ -224,8 +303,7 @@
     while (pModel->readWord(0x400000) != pModel->readWord(0x400000))
     {
     }
-    ASSERT_TRUE(flash.read(0x800000, back, 4));
-    EXPECT_EQ("kept", std::string(back, 4));
+    ASSERT_EQ("kept", readBack(flash, 0x800000, 4));
     // The adapter starts protected: its first program lifts the protection of the whole chip.
     EXPECT_TRUE(flash.program(0x800000, Words(std::string("\0e", 2)), 2));
     EXPECT_EQ(std::string("\0ept", 4), image(0x800000, 4));
